The find dialog tests take it for granted that a dialog opened and closed as it was told to. If "Ok" does nothing in the modal ShowFindDialog test, the run hangs instead of failing. If no dialog opens there, the checks after "Cancel" still pass, and the waiting answer goes to the next dialog. Dialogs that are never shown are closed without any check that they closed. Such faults should be reported where they happen, and a find dialog left open should be closed so the run can go on. The dialog itself must not change.

The tests drive TFrmFind in two ways. Two of them build a dialog, never show it, and call accept or reject on it directly. The last one runs the modal ShowFindDialog and answers it through a zero timer that fires inside the dialog's event loop. In both cases the test goes on as if the dialog had done what it was told, and nothing checks that step.

The modal test is the worse of the two. answerWith arms a timer with QTimer::singleShot, and the callback looks up the active modal widget, fills in the text and the scope, and clicks a button. ShowFindDialog does not return until the dialog is closed, so the whole test depends on that one click having an effect.

Take "Ok" with the text "café", and suppose a fault in the dialog leaves the button disabled. QAbstractButton::click does nothing on a disabled button, so the callback ends with the dialog still open. Nothing else is going to close it, and the run waits forever without a failed check. The same happens when the modal widget is not a TFrmFind: ASSERT_NE returns from the callback, but the event loop that called it keeps running.

The opposite fault goes unnoticed at first. Suppose ShowFindDialog returns false at once without opening anything. EXPECT_FALSE holds, param.text is still "start", and param.scope is still fsAllTasks, so all the checks after "Cancel" pass. The timer has not fired yet. If the second call does open a dialog, the first answer fires there, types "other" and clicks "Cancel". The failure then shows up at the "Ok" step, although the fault lies in the earlier call.

I therefore want one fixture helper, ShowAndAnswer, that both arms the answer and makes the call. Its QTimer is a local object, so an answer that never fired is destroyed together with the helper's frame and cannot reach a later dialog. The callback can then capture by reference, because it runs only while that frame is alive. A flag set by the callback is checked after ShowFindDialog returns. In the example above, the flag is still false and the "Cancel" call itself is reported.

Inside the callback, every path has to end the event loop as far as a test can do that. After the click I check isVisible, and if the dialog is still open I record a failure and call reject. With the disabled "Ok", the helper then reports that the dialog did not close, ShowFindDialog returns, and the EXPECT_TRUE around the helper fails as well. For a modal window that is not a find dialog, QApplication::closeAllWindows is the reasonable counterpart, since I have no typed pointer to reject.

Control also needs care here. It records a failure when there is not exactly one match, but it returns a null pointer when there is none, and the present callback dereferences that straight away. I look up the three controls first and use them only when all of them exist. A renamed button then takes the same way out: the failure is recorded, the dialog is still visible, and it gets rejected.

I considered a second timer as a watchdog that closes everything after some seconds. It would need a time limit, which is either too short for a slow machine or wasteful on a fast one, and it would only say that something took too long. The click closes the dialog synchronously, so checking right after it needs no limit and names the button that failed.

For the dialogs that are never shown, neither isVisible nor result() is enough. Such a dialog is invisible from the start, and its result() is 0 from the start, which equals QDialog::Rejected. A reject that did nothing would look the same as one that worked. The finished signal does tell them apart, because QDialog::done emits it with the result code. A small helper, Finish, collects those codes while it calls accept or reject and returns them.

The expected values are then simple. Closing with "Ok" must give a list that holds only QDialog::Accepted, which is 1, and closing with "Cancel" a list that holds only QDialog::Rejected, which is 0. A dialog that stays open gives an empty list. Comparing the whole list also catches a dialog that reports its result twice. In Close I build the expected code as an int first, so that no enum value chosen at run time is narrowed inside a braced initialiser.

The same helper sharpens the test in which "Ok" is asked for with an empty text. Today it checks that the shown dialog is still visible, and then calls reject without looking at the outcome. I keep the visibility check and also require that no result was reported. After reject I require one Rejected result and an invisible dialog. That matters beyond this test, because ShowAndAnswer relies on reject to get out of a stuck dialog.

The answers in the modal test can prove more than they do. Both calls pick "Done Tasks" today, and the state is also saved on "Cancel", so the second dialog already starts on that scope and its setChecked call changes nothing. I let the "Cancel" answer pick "Undone Tasks" instead. The file then holds scope 2, and fsDoneTasks after "Ok" has to come from the second answer. The existing expectation for fsDoneTasks stays as it is.

After "Cancel" I also check param.inNote, which starts as false while the dialog's "Search in note" is checked by default, so copying it back by mistake would show. Reading "other" and "2" from the state file confirms that the answer really reached the dialog before it closed. Finally, the helper compares the text the dialog proposes with param.text. On the second call that is "start" although "other" is stored, which fits the rule that a proposed text wins over the last one.

None of this asks for a different dialog. Each expectation follows from the documented behaviour of TFrmFind and ShowFindDialog or from how QDialog reports its result. The opening comment should mention that closing is now checked, and std::vector needs its own include. What I would still try by hand is disabling "Ok" for a moment in a local build, to see the modal test fail promptly where it now waits.

@@ -3,7 +3,9 @@
  * closing is what the next one on the same path starts from. The tests open dialogs in sequence to
  * follow the recent texts and the restored choices, then feed in a damaged file, check keyboard
  * access, and finally run the modal ShowFindDialog. Most dialogs are never shown; accept and
- * reject are called on them directly.
+ * reject are called on them directly, and the result they report shows whether that closed them.
+ * The modal dialog is answered from inside its own event loop; when the answer leaves it open, the
+ * test reports that and closes it, so that the run does not hang.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -24,19 +26,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace listora::test {
 namespace {
 
 class FindDialogTest : public ::testing::Test {
 protected:
+    // Asks the dialog to close with "Ok" (or "Cancel") and returns the results it reported: one
+    // when it closed, none when it stayed. A dialog that was never shown is invisible and has the
+    // result of "Cancel" from the start, so neither of these would tell whether it closed.
+    static std::vector<int> Finish(TFrmFind& dialog, bool ok) {
+        std::vector<int> results;
+        const QMetaObject::Connection connection =
+            QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
+        ok ? dialog.accept() : dialog.reject();
+        // The list ends with this call, while the dialog may live on.
+        QObject::disconnect(connection);
+        return results;
+    }
+
     // Opens the dialog on text and closes it with "Ok" (or "Cancel").
     TFindTaskParam Close(const std::string& text, bool ok = true) {
         // The proposal always has inNote false and all tasks as scope, so calls differ only in the
         // text and in how the dialog is closed.
         TFrmFind dialog(stateFile, TFindTaskParam{text, fsAllTasks, false});
-        ok ? dialog.accept() : dialog.reject();
+        const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(Finish(dialog, ok), std::vector<int>{expected}) << "closing on " << text;
         return dialog.Param();
+    }
+
+    // Calls ShowFindDialog, which does not return until the dialog is closed, and answers it from
+    // inside the dialog's own event loop: types the text, picks the scope and clicks the button.
+    // Returns what ShowFindDialog returned.
+    bool ShowAndAnswer(TFindTaskParam& param, const QString& button, const QString& text, const QString& scope) const {
+        const std::string proposed = param.text;
+        bool answered = false;
+        // A local timer, so that an answer nobody asked for is gone when this call returns and
+        // cannot reach a later dialog. It also makes the captures by reference safe.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<TFrmFind*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                // Some other window may be holding the event loop; close it, so the call can end.
+                ADD_FAILURE() << "the active modal window is not the find dialog";
+                QApplication::closeAllWindows();
+                return;
+            }
+            answered = true;
+            QComboBox* edit = Text(*dialog);
+            auto* choice = Control<QRadioButton>(*dialog, scope);
+            auto* closing = Control<QPushButton>(*dialog, button);
+            // Control has already reported a missing one.
+            if (edit != nullptr && choice != nullptr && closing != nullptr) {
+                EXPECT_EQ(edit->currentText().toStdString(), proposed) << "the proposed text";
+                edit->setEditText(text);
+                choice->setChecked(true);
+                closing->click();
+            }
+            // A click on a disabled button does nothing, and the event loop would run forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog did not close on " << button.toStdString();
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        const bool result = ShowFindDialog(stateFile, param, nullptr);
+        EXPECT_TRUE(answered) << "ShowFindDialog returned without a find dialog to answer";
+        return result;
     }
 
     // A new dialog is built for each call, so the list comes from the file and not from the memory
@@ -85,7 +143,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find"));
         Control<QRadioButton>(dialog, QStringLiteral("Undone Tasks"))->setChecked(true);
         Control<QCheckBox>(dialog, QStringLiteral("Search in note"))->setChecked(false);
-        dialog.accept();
+        EXPECT_EQ(Finish(dialog, true), std::vector<int>{QDialog::Accepted});
     }
     // The dialog is destroyed at the end of the block above, before the file is read. Text is
     // stored as typed, while MRU is a comma-separated list: an entry with a comma or a quote is
@@ -105,7 +163,7 @@
         EXPECT_FALSE(Control<QCheckBox>(dialog, QStringLiteral("Search in note"))->isChecked());
         Control<QRadioButton>(dialog, QStringLiteral("Use filter settings"))->setChecked(true);
         Text(dialog)->setEditText(QStringLiteral("half typed"));
-        dialog.reject();
+        EXPECT_EQ(Finish(dialog, false), std::vector<int>{QDialog::Rejected});
     }
     EXPECT_EQ(Stored("Scope"), "3");
     EXPECT_EQ(Stored("Text"), "half typed");
@@ -156,11 +214,13 @@
     EXPECT_FALSE(Ok(dialog)->isEnabled());
     // Asked to close with an empty text, the dialog stays.
     dialog.show();
-    dialog.accept();
+    EXPECT_TRUE(Finish(dialog, true).empty()) << "a dialog that stays reports no result";
     // This tells something only because the dialog was shown first; one that was never shown would
     // be invisible whether or not accept had closed it.
     EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
+    // "Cancel" needs no text. ShowAndAnswer relies on this to get out of a dialog that stays.
+    EXPECT_EQ(Finish(dialog, false), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
 
     QStringList mnemonics;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -207,29 +267,22 @@
 }
 
 TEST_F(FindDialogTest, ShowFindDialogTakesTheChoicesOnlyOnOk) {
-    // Must be called before ShowFindDialog, which does not return until the dialog is closed: the
-    // zero timer fires inside the dialog's own event loop, fills it in and clicks. The text is
-    // captured by value because this call has returned by then; button stays a bare pointer, so it
-    // has to be a string literal or live as long.
-    const auto answerWith = [](const char* button, const QString& text) {
-        QTimer::singleShot(0, [button, text] {
-            auto* dialog = qobject_cast<TFrmFind*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Text(*dialog)->setEditText(text);
-            Control<QRadioButton>(*dialog, QStringLiteral("Done Tasks"))->setChecked(true);
-            Control<QPushButton>(*dialog, QString::fromLatin1(button))->click();
-        });
-    };
     TFindTaskParam param{"start", fsAllTasks, false};
-    answerWith("Cancel", QStringLiteral("other"));
-    EXPECT_FALSE(ShowFindDialog(stateFile, param, nullptr));
-    // The timer had typed "other" and picked "Done Tasks", so unchanged values show that Cancel
-    // copies nothing back.
+    EXPECT_FALSE(
+        ShowAndAnswer(param, QStringLiteral("Cancel"), QStringLiteral("other"), QStringLiteral("Undone Tasks")));
+    // The answer had typed "other" and picked "Undone Tasks", and "Search in note" is checked by
+    // default, so unchanged values show that Cancel copies nothing back.
     EXPECT_EQ(param.text, "start");
     EXPECT_EQ(param.scope, fsAllTasks);
-
-    answerWith("Ok", QStringLiteral("caf\u00e9"));
-    EXPECT_TRUE(ShowFindDialog(stateFile, param, nullptr));
+    EXPECT_FALSE(param.inNote);
+    // The state is written on Cancel too, so the file shows that the answer did reach the dialog.
+    EXPECT_EQ(Stored("Text"), "other");
+    EXPECT_EQ(Stored("Scope"), "2");
+
+    // The next dialog starts on the stored "Undone Tasks", so "Done Tasks" can only come from this
+    // answer.
+    EXPECT_TRUE(
+        ShowAndAnswer(param, QStringLiteral("Ok"), QStringLiteral("caf\u00e9"), QStringLiteral("Done Tasks")));
     // The text comes back in UTF-8: U+00E9 becomes the two bytes C3 A9.
     EXPECT_EQ(param.text, "caf\xC3\xA9");
     EXPECT_EQ(param.scope, fsDoneTasks);
